On the canvas, an image widget whose picture is named but has no bitmap to show looks exactly like one that has no picture set: a dotted frame with the widget's name. The user cannot tell which picture is meant without opening the widget's settings.

Show the picture's file name below the widget's name in that case. A file name that is too long should be shortened so that it stays inside the frame. A frame too small for both lines should show just the widget's name, as today. Widgets with no picture set should look as they do now.

The placeholder branch of Draw serves two different situations. One is a widget that has no picture at all. The other, as the comment in the branch says, is a widget whose picture is named but has no bitmap. In both situations the code draws a dotted rectangle over m_rect, measures m_strName with GetTextExtent and draws that one string in the middle. Nothing on the canvas tells the two situations apart, although m_strImage already holds the answer.

The second situation is an ordinary one. ProjectContext::GetBitmap gives an invalid bitmap when a named picture does not load, so a picture file that has been moved or deleted ends here. A copy that only holds the name ends here too. For the user the first case matters most, because the widget looks as if its picture had never been chosen, and the name of the file to restore is the useful piece of information.

I want the caption to state what is known and no more. A text such as "missing" would be wrong for a copy made without loading, because its file may be perfectly fine. The file name is true in both cases, so the second line is the file name alone. I use the full name without its folders, because a project-relative path such as Window/MainWindow/photo.png takes up most of a small widget before it reaches the part that identifies the picture.

The name alone may be wider than the frame. Cutting it at the right edge would lose the extension, and files often differ just at the end. wxControl::Ellipsize with wxELLIPSIZE_MIDDLE shortens the middle and keeps both ends where there is room, so I prefer it to a measuring loop of my own. It needs wx/control.h. Its default flags treat an ampersand as a mnemonic marker, which would alter a file name that contains one, so I pass wxELLIPSIZE_FLAGS_NONE.

The widget's name keeps its present treatment. It is neither shortened nor moved when it is the only line, and a name wider than the frame still starts at the left edge because of the std::max with 0. Shortening it as well would change how widgets without a picture look, which is not wanted here.

Height is the other limit. Two lines in a low widget would push the widget's name towards the top and cut off the file name, which is worse than the single line of today. I therefore add the file name only when both heights together fit into the frame's height minus a gap of 2 pixels at the top and 2 at the bottom. The same gap applies at the left and right when the file name is shortened. After shortening I measure the result again, because a very narrow frame may not even hold the shortest form, and then the file name is left out.

I split the work into small helpers in an unnamed namespace. MeasureLine pairs a text with its extent, PlaceholderCaption decides which lines are shown, and DrawCaption centres and draws them. Keeping the whole decision inside Draw would mix the rules about room with the pen and brush calls around it. The class declaration needs no new member, since the helpers work from the wxDC, the two strings and the rectangle. They must run after SetFont(m_fontCaption), because both the measuring and the shortening depend on the font selected in the wxDC, and their call stands where the old measuring stood.

Take a widget of 100x50 named Image1 whose picture is Window/MainWindow/photo.png, with no bitmap. Suppose the font gives Image1 an extent of 40x16 and photo.png one of 56x16. Under the present lines only Image1 appears, at x + 30 and y + 17. Under the new lines the total height is 32, which is within the limit of 46, so the block starts at y + 9. Image1 is drawn at x + 30, y + 9, and photo.png at x + 22, y + 25.

Now take the same widget at a height of 30. The limit is 26 and the two lines still need 32, so PlaceholderCaption returns only the widget's name. It is drawn at y + 7, which is what the present formula gives for that height. At a height of 36 the limit is exactly 32 and both lines appear, because the comparison includes equality.

With an empty m_strImage, the file name is empty and PlaceholderCaption returns before any shortening takes place. DrawCaption then has one line, so its total height is that line's height and the position follows the same two formulas as before. A path that ends in a separator also has no file name and is treated in the same way, which avoids an empty second line that would shift the widget's name upwards.

The settings page and several tests call SetImage with load set to false, and those calls are unaffected because only the painting of the placeholder differs. The comment at the top of the file describes what Draw does, so it should mention the placeholder and its caption. The comment in the branch should say that the caption names the picture in the second situation, since this is now the visible difference between the two.

A test can paint into a wxMemoryDC and compare bitmaps. A widget with a name but no picture should give the same pixels as one line centred by the old formula. A widget with a named but unloaded picture should differ from it when the frame is tall enough, and should equal it when the frame has room for one line only. A long file name in a narrow frame is worth a case too, checking that the columns beside the frame's vertical lines stay free of text; the widget's name must be short there, because it is not shortened. Exact text positions depend on the platform's font, so the test should derive them from GetTextExtent instead of fixed numbers.

@@ -2,7 +2,9 @@
  * Keeps one project picture on a widget and carries it from the project XML to the screen and into
  * the published tour. The picture exists as a name, a bitmap loaded under that name and a display
  * bitmap, which BestFit derives from the loaded one, the size mode and the current rectangle. Draw
- * runs BestFit again before it paints, so a change of mode or size shows at the next paint. Export
+ * runs BestFit again before it paints, so a change of mode or size shows at the next paint. When
+ * there is no picture to paint, it draws a dotted frame with the widget's name and, if a picture is
+ * named and the frame has room for it, that picture's file name. Export
  * copies the picture out of the project, packs it into the tour's image archive and writes the
  * element that names the archive entry.
  */
@@ -17,6 +19,7 @@
 #include "widgets/WidgetExport.h"
 #include "widgets/WidgetReading.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
@@ -26,6 +29,66 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Pixels kept free between the placeholder's frame and its two-line caption, on each side.
+const int FRAME_GAP = 2;
+
+// One line of the placeholder's caption with its extent in the font of the device context.
+struct CaptionLine
+{
+    wxString m_strText;
+    wxCoord m_nWidth = 0;
+    wxCoord m_nHeight = 0;
+};
+
+CaptionLine MeasureLine(wxDC& dc, const wxString& text)
+{
+    CaptionLine line;
+    line.m_strText = text;
+    dc.GetTextExtent(text, &line.m_nWidth, &line.m_nHeight);
+    return line;
+}
+
+// The widget's name, then the file name of `picture` if there is one and both lines fit the area.
+// A file name that is too wide loses its middle, so that its start and its extension stay readable.
+std::vector<CaptionLine> PlaceholderCaption(wxDC& dc, const wxString& name,
+                                            const wxString& picture, const wxSize& area)
+{
+    std::vector<CaptionLine> lines;
+    lines.push_back(MeasureLine(dc, name));
+    const wxString file = wxFileName(picture).GetFullName();
+    const int roomX = area.GetWidth() - 2 * FRAME_GAP;
+    const int roomY = area.GetHeight() - 2 * FRAME_GAP;
+    if (file.empty() || roomX <= 0)
+        return lines;
+    // Without flags, because the default ones would take an "&" in the name for a mnemonic.
+    const CaptionLine second = MeasureLine(
+        dc, wxControl::Ellipsize(file, dc, wxELLIPSIZE_MIDDLE, roomX, wxELLIPSIZE_FLAGS_NONE));
+    // Even the shortened name can be too wide for a very narrow area.
+    if (second.m_nWidth <= roomX && lines.front().m_nHeight + second.m_nHeight <= roomY)
+        lines.push_back(second);
+    return lines;
+}
+
+// Centres the lines as one block; a line wider than the area starts at its left edge.
+void DrawCaption(wxDC& dc, const wxRect& area, const std::vector<CaptionLine>& lines)
+{
+    int total = 0;
+    for (const CaptionLine& line : lines)
+        total += line.m_nHeight;
+    int top = area.y + std::max(0, (area.height - total) / 2);
+    for (const CaptionLine& line : lines)
+    {
+        dc.DrawText(line.m_strText, area.x + std::max(0, (area.width - line.m_nWidth) / 2), top);
+        top += line.m_nHeight;
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CStaticImageCtrl, wxDialog);
 
@@ -196,16 +259,16 @@
     else
     {
         // Also reached when a picture is named but has no bitmap, as in a copy made without
-        // loading.
+        // loading or when the file does not load. The caption then names the picture too, which
+        // tells such a widget from one that has no picture set.
         dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(m_rect);
         dc.SetFont(m_fontCaption);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextForeground(*wxBLACK);
-        wxCoord nw = 0, nh = 0;
-        dc.GetTextExtent(m_strName, &nw, &nh);
-        dc.DrawText(m_strName, x + std::max(0, (w - nw) / 2), y + std::max(0, (h - nh) / 2));
+        // Measures in the font set above, so it has to stay behind SetFont.
+        DrawCaption(dc, m_rect, PlaceholderCaption(dc, m_strName, m_strImage, m_rect.GetSize()));
     }
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
